`find` can miss a match without saying so. When a record fails part-way through reading, its outcome is ignored and the user may see only "nothing matches". Name on standard error each record that did not read whole and whose item is not listed, once per record. Don't repeat those the load already named, and leave out absent files. When nothing matches, say that a match may be missing if such records were named. With both `--arc` and a text, say whether the arc holds any OIDs. An empty text beside `--arc` should report the arc. Standard output and exit statuses stay unchanged.

The RA branch declares a `ReadOutcome read`, passes it to `TryReadRaPage`, and never looks at it again. The three contact fields of the page are then searched as if the page were complete. `TryReadRaPage` returns what was read before a failure, or an empty page when the file did not open, so a failed read looks the same as a record that does not contain the text. The OID branch searches its memo lines and identifiers in the same way and says nothing about the read either.

This matters most for RAs. The tree's RA branch is loaded from the RA root file alone, so loading the tree does not reveal a damaged RA record. `find` is then probably the first place in a run that opens it. OID records are read during the load, and the ones skipped there are already named on standard error, but a file can still change between the load and the search.

Suppose I search for `smith`, and the only contact with that name is in `00000003.RA_`, the record of an RA called Example, after a line that does not parse. Today `Contains` sees only the fields before the bad line, `out` stays empty, and the user gets `nodaria-cli find: nothing matches smith` with `kFound`. With the new code a line comes first that names `00000003.RA_ (Example)` as not searched whole, with the cause from `ReadOutcome`. The usual message follows, and then a line saying that a match may be missing, with a count of 1. The status is still `kFound`.

I only want to report a bad record when its item did not match. If the part that was read already contains the text, the item is listed and the user has lost nothing, so a warning would be noise. That is why the check sits after the last `Contains` in each branch and is guarded by `!match`. An OID matched by its dotted form, or by the arc alone, never reaches that check.

An absent file needs separate treatment. The registry shows a missing file as an empty record, and there is no text in it that the search could have missed. `ReadOutcome` documents that `ENOENT` in `ErrorCode` is the one value that means absence, so I test for it together with `ReadStatus::CannotOpen`. A file that exists but cannot be opened, for example for lack of permission, is still reported.

Duplicates can come from two sources. Several tree items may link to the same record, and each item reads it again. The load may also have named a record already, and a record that was read but not to its end could perhaps appear there while its item stays bound. One set of file names, seeded from the `Failures` of the load report, covers both. The count covers only the records that `find` itself names, so it agrees with the lines printed just above it.

I considered writing each warning straight to `stderr` inside the loop. That would be shorter, but this command deliberately prints nothing before the walk ends, and the duplicate handling needs state anyway. A small local class that gathers the lines keeps that order and leaves one call in each branch. The warnings go out even when there are matches, because a list with an item missing misleads as much as an empty one. Keys are Latin-1, so the gathered text goes through `Latin1ToUtf8`. I assume the causes are Latin-1 or plain ASCII as well, which still has to be checked against the store.

The no-match message also falls short when `--arc` and a text are given together, because it repeats only the text. For `--arc 2.5.30 keyUsage` the user cannot tell whether the arc is absent from the tree or merely lacks that identifier. Counting the items that pass the arc test answers this: zero gives `the tree has no OID at or below 2.5.30`, and any other count is printed as the number of tree items searched. I say items because one OID can appear more than once. The first line keeps its wording, so a script that looks for it still finds it.

There is a smaller fault in the same message. It chooses between the text and the arc by whether `parsed.positionals` is empty, so `find --arc 2.5.30 ""` in a tree without that arc ends its message after "nothing matches" and a space. Choosing by `text.empty()` prints `2.5.30` instead. This is safe because an empty text is accepted only when an arc is given, so `arcOption` is valid there.

Tests should pin down an RA record with a bad field after its contact name. A search for a text in no readable part should name the file once and exit with `kFound`, while a search for the contact name should list the RA without a warning. An RA whose file is absent should stay silent. For arcs, an absent arc and a present arc without the text should give different second lines, and standard output should be empty in both cases.

@@ -3,13 +3,16 @@
  * is turned into Latin-1 and folded before the walk, since it is compared byte by byte with what
  * the records hold. For each item the cheap test on its key comes first, and its record is read
  * only when that fails. Matching lines gather in one string, so nothing is printed before the walk
- * ends, and an empty string means no match.
+ * ends, and an empty string means no match. Records that did not read whole, so that a match in
+ * them may be missing, gather likewise and are named on standard error before the matches.
  */
 #include "cli/cli.h"
 #include "registry/utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace nodaria::cli {
 namespace {
@@ -33,6 +36,35 @@
     return Folded(text).find(foldedNeedle) != std::string::npos;
 }
 
+// The records that did not read whole and whose items matched on nothing that did read: what the
+// search may have missed.
+class UnreadRecords {
+public:
+    // The load has named its own failures on standard error already.
+    explicit UnreadRecords(const LoadReport& report) {
+        for (const LoadFailure& failure : report.Failures) named_.insert(failure.FileName);
+    }
+
+    void Note(const std::string& fileName, const std::string& key, const ReadOutcome& read) {
+        // An absent file shows as an empty record: it has no text to miss.
+        const bool absent = read.Status == ReadStatus::CannotOpen && read.ErrorCode == ENOENT;
+        if (read.Ok() || absent) return;
+        // Several items may link to one record; it is named once.
+        if (!named_.insert(fileName).second) return;
+        lines_ += "nodaria-cli find: " + fileName + " (" + key +
+                  ") not searched whole: " + read.Cause + "\n";
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    std::string Lines() const { return Latin1ToUtf8(lines_); }
+
+private:
+    std::set<std::string> named_;
+    std::string lines_;
+    int count_ = 0;
+};
+
 int RunFind(Context& context, const std::vector<std::string>& args) {
     const Args parsed = ParseArgs(args, {}, {"--arc"});
     const auto arcOption = parsed.values.find("--arc");
@@ -55,12 +87,15 @@
     CommandTree loaded(context.DataPath());
     TOutline& tree = loaded.Tree();
     std::string out;
+    UnreadRecords unread(loaded.Report());
+    int itemsInArc = 0;
     for (int i = 1; i <= tree.Count(); ++i) {
         bool match = false;
         const std::string key = loaded.KeyOf(i);
         if (arc) {
             // By whole arcs: 2.5.29.1 and what lies below it, not 2.5.29.10.
             if (!loaded.IsOid(i) || (key != *arc && !key.starts_with(*arc + "."))) continue;
+            ++itemsInArc;
             // With a text, the item still has to pass the tests below.
             match = text.empty();
         }
@@ -78,6 +113,7 @@
                     match = match || Contains(line, needle);
                 for (const auto& id : page.Asn1Ids)
                     match = match || Contains(id, needle);
+                if (!match) unread.Note(loaded.FileNameOf(i), key, read);
             }
         } else if (loaded.IsRa(i)) {
             // An RA's name may hold the text anywhere, where an OID's key must start with it.
@@ -87,14 +123,32 @@
                 const RaPage page = loaded.Records().TryReadRaPage(loaded.FileNameOf(i), read);
                 match = Contains(page.ContactName, needle) || Contains(page.ContactEmail, needle) ||
                         Contains(page.ContactPhone, needle);
+                if (!match) unread.Note(loaded.FileNameOf(i), key, read);
             }
         }
         if (match) out += Latin1ToUtf8(key + "\t" + std::string(tree.ItemAt(i).Text())) + "\n";
     }
+    // Also when there are matches: one more may be missing among them.
+    std::fputs(unread.Lines().c_str(), stderr);
     if (out.empty()) {
+        // An empty text is accepted only beside --arc, and the arc is then all that was asked.
         std::fprintf(stderr, "nodaria-cli find: nothing matches %s\n",
-                     parsed.positionals.empty() ? arcOption->second.c_str()
-                                                : parsed.positionals.front().c_str());
+                     text.empty() ? arcOption->second.c_str()
+                                  : parsed.positionals.front().c_str());
+        if (arc && !text.empty()) {
+            const std::string arcShown = Latin1ToUtf8(*arc);
+            if (itemsInArc == 0)
+                std::fprintf(stderr, "nodaria-cli find: the tree has no OID at or below %s\n",
+                             arcShown.c_str());
+            else
+                std::fprintf(stderr, "nodaria-cli find: tree items searched at or below %s: %d\n",
+                             arcShown.c_str(), itemsInArc);
+        }
+        if (unread.Count() > 0)
+            std::fprintf(stderr,
+                         "nodaria-cli find: a match may be missing, records not searched whole: "
+                         "%d\n",
+                         unread.Count());
         return kFound;
     }
     Print(out);
